The restore parameter tests repeat themselves when they check logged errors. The same expected message beginnings are typed out again in row after row, and the empty `vm_id` case is set up and loaded twice just to look at one more piece of its log line. The prefix checks are also hard to read. When one fails in the list reader test, it reports string positions and not the line that was logged. Please state each shared message beginning once, cover the empty `vm_id` case in one place, and make a failed prefix check show the actual and expected text. No existing check may be lost.

The table of broken dumps gives every row the start of the log line it expects. `"Failed to load RHV restore params: "` stands in four rows, the `"Unexpected error in backup/rhv/job/rhv_restore_params.cpp:"` text in two, and `"Failed to add load nic info: "` in two more rows and once again in the list reader test. If one of these messages is reworded, several literals have to change together, and a reader has to compare them by eye to see that they are the same.

The checks on those texts have their own problem. They use `rfind(prefix, 0)` compared with `0u`, which is a correct prefix test but needs a comment in the table loop to explain it. The loop at least streams the logged line on failure. The two checks in the list reader test stream nothing, so a mismatch there reports `npos` against 0, and the person reading it learns neither what was logged nor what the rest of the line should have been.

The third piece of duplication follows the loop. The row "empty vm id" sets `vm_id` to an empty string and expects a check line at `LM_EMERGENCY`. Then the same dump is built again, the same key is emptied, and a second capture and load follow, only to look for `", vm_id is empty:\n"`. The comment there says why: a row can describe only the start of a line. So the gap is in what a row can express, and the separate block is a workaround for it.

I therefore give `Row` a `detail` member, a further text that the log must contain, and set it on the "empty vm id" row. The other rows say `nullptr`, and the loop skips the search for them. I prefer an explicit null to an empty string, because searching for an empty string always succeeds and would look like a check without being one. I also write the member out in every row and do not leave it off, so that the table stays plain aggregate initialisation and does not invite missing-initializer warnings. The search still runs on `log.dump()`, exactly as the separate block does, so it does not depend on how the capture joins its lines.

For the prefixes, a small `starts_with` helper returns a `::testing::AssertionResult`. A plain `bool` would remove the `rfind` idiom, but a failure would then only say that true was expected. With an assertion result, each `EXPECT_TRUE` prints the logged text and the wanted prefix without any streaming at the call site. The helper uses `compare(0, prefix.size(), prefix)`, which is safe when the logged text is shorter than the prefix or empty: the compared range is clamped, and the result is simply not zero.

Take a line that begins `Failed to add load nic info: `. Today `rfind` returns 0 and the check passes; with the helper, `compare` returns 0 and it passes too. Now suppose the line were `Failed to load nic: name`. Today the list reader test would show a mismatch between the largest `size_t` value and 0. With the helper it fails just the same, but the message quotes `Failed to load nic: name` and says that it does not start with `Failed to add load nic info: `.

The three shared beginnings become named constants next to the helper. The `RHV_Restore_Disk` message is expected in a single place, so I leave it as a literal in its own check; a constant used once would only send the reader elsewhere. I also leave the "empty cluster id" row without a detail. Its check line probably names `cluster_id` in the same way, but that wording would have to be confirmed against the loader first, and the aim here is to restructure the checks, not to pin down new message texts.

What has to hold afterwards is that the empty `vm_id` case is still checked as strictly as before. Its row keeps the priority and the message start, the loop still demands exactly one logged line, and the member name is now searched for in that same capture. The separate block also expects the load to fail; the loop probably already asserts this for each row, which I will confirm before relying on it. The error counts of 1 and 2 in the list reader test stay as they are.

@@ -30,6 +30,19 @@
 std::string dump(const json_spirit::Value& v)
 {
   return JSON_Dump(v).str();
+}
+
+// The starts of the error lines that several checks below expect.
+const char* const LOAD_FAILURE = "Failed to load RHV restore params: ";
+const char* const CHECK_FAILURE = "Unexpected error in backup/rhv/job/rhv_restore_params.cpp:";
+const char* const NIC_FAILURE = "Failed to add load nic info: ";
+
+// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Fills fields that dump drops (target_cluster_name, retry_seconds) and leaves the NIC's plugged
@@ -132,24 +145,24 @@
     // log at LM_EMERGENCY from a check naming the source file.
     ACE_Log_Priority priority;
     std::string message;  // the start of the one line logged
+    const char* detail;   // a further text the log must contain; null: none is checked
   };
   const std::vector<Row> rows = {
-    {"no nics", [](json_spirit::Object& o) { o.erase("nics"); }, LM_ERROR, "Failed to load RHV restore params: "},
-    {"no pool uuid", [](json_spirit::Object& o) { o.erase("pool_uuid"); }, LM_ERROR,
-     "Failed to load RHV restore params: "},
+    {"no nics", [](json_spirit::Object& o) { o.erase("nics"); }, LM_ERROR, LOAD_FAILURE, nullptr},
+    {"no pool uuid", [](json_spirit::Object& o) { o.erase("pool_uuid"); }, LM_ERROR, LOAD_FAILURE, nullptr},
     {"start_vm a text", [](json_spirit::Object& o) { o["start_vm"] = json_spirit::Value("true"); }, LM_ERROR,
-     "Failed to load RHV restore params: "},
+     LOAD_FAILURE, nullptr},
     {"disks an object", [](json_spirit::Object& o) { o["disks"] = json_spirit::Value(json_spirit::Object()); },
-     LM_ERROR, "Failed to load RHV restore params: "},
+     LM_ERROR, LOAD_FAILURE, nullptr},
     {"empty vm id", [](json_spirit::Object& o) { o["vm_id"] = json_spirit::Value(""); }, LM_EMERGENCY,
-     "Unexpected error in backup/rhv/job/rhv_restore_params.cpp:"},
+     CHECK_FAILURE, ", vm_id is empty:\n"},
     {"empty cluster id", [](json_spirit::Object& o) { o["cluster_id"] = json_spirit::Value(""); }, LM_EMERGENCY,
-     "Unexpected error in backup/rhv/job/rhv_restore_params.cpp:"},
+     CHECK_FAILURE, nullptr},
     {"nic without auto_gen_mac",
      [](json_spirit::Object& o) { o["nics"].get_array()[0].get_obj().erase("auto_gen_mac"); }, LM_ERROR,
-     "Failed to add load nic info: "},
+     NIC_FAILURE, nullptr},
     {"nic without name", [](json_spirit::Object& o) { o["nics"].get_array()[0].get_obj().erase("name"); },
-     LM_ERROR, "Failed to add load nic info: "},
+     LM_ERROR, NIC_FAILURE, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,17 +175,11 @@
     std::vector<Log_Capture::Line> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.dump();
     EXPECT_EQ(lines[0].priority, row.priority);
-    // rfind with a start of 0 only matches at position 0, making this a prefix test.
-    EXPECT_EQ(lines[0].text.rfind(row.message, 0), 0u) << lines[0].text;
+    EXPECT_TRUE(starts_with(lines[0].text, row.message));
+    if (row.detail != nullptr) {
+      EXPECT_NE(log.dump().find(row.detail), std::string::npos) << log.dump();
+    }
   }
-  // The check lines name the empty member.
-  json_spirit::Object obj = sample_params().dump();
-  // A separate case, because the rows only check the start of the line, not the member it names.
-  obj["vm_id"] = json_spirit::Value("");
-  Log_Capture log(true);
-  RHV_Restore_Params p;
-  EXPECT_FALSE(p.load(obj));
-  EXPECT_NE(log.dump().find(", vm_id is empty:\n"), std::string::npos) << log.dump();
 }
 
 TEST(RHV_Restore_Params, list_elements_of_other_types_are_skipped_and_flags_are_exact_texts)
@@ -236,7 +243,7 @@
                                .get_array()));
   EXPECT_EQ(p.nics.size(), 1u);  // the elements before the bad one stay
   ASSERT_EQ(log.texts(LM_ERROR).size(), 1u);
-  EXPECT_EQ(log.texts(LM_ERROR)[0].rfind("Failed to add load nic info: ", 0), 0u);
+  EXPECT_TRUE(starts_with(log.texts(LM_ERROR)[0], NIC_FAILURE));
 
   RHV_Restore_Disk disk;
   // Unlike the list readers, which skip non-objects silently, Disk::load given a plain string
@@ -244,7 +251,7 @@
   EXPECT_FALSE(disk.load(json_spirit::Value("disk-1")));
   // Two lines now, because the capture still holds the NIC error from above.
   ASSERT_EQ(log.texts(LM_ERROR).size(), 2u);
-  EXPECT_EQ(log.texts(LM_ERROR)[1].rfind("Failed to load RHV_Restore_Disk from JSON: ", 0), 0u);
+  EXPECT_TRUE(starts_with(log.texts(LM_ERROR)[1], "Failed to load RHV_Restore_Disk from JSON: "));
 }
 
 }  // namespace
